The input field tests leave the notification contract for text assigned from code unchecked. They should confirm that a silent assignment raises no change event, and that a normal one reports the stored text after the content type and character limit apply, because game code relies on both.

The typing test starts with field->SetTextWithoutNotify("old"), and its comment says that this raises no onValueChanged, so the recorded changes come from typing alone. Nothing checks that claim: the next line already clicks the field. If the silent setter began to notify, "old" would land in changes and the test would not complain at that point. An EXPECT_TRUE(changes.empty()) right after the call turns the comment into a check, before the click or any typing can add an entry.

The counterpart is SetText, which the InputField header documents as replacing the text, validated and cut to the limit, and telling onValueChanged. I give it a test of its own, because the field there never needs focus and the expected list of changes stays short. Adding these calls to the typing test would mix code-driven entries with typed ones, which is what its opening comment wants to avoid.

The order of validating and cutting matters for the choice of inputs. With IntegerNumber and a limit of 3, "1a2b34" gives "123" if letters go first, but "12" if the cut comes first, and the header does not clearly settle which is right. I therefore exercise the two rules separately. With the Standard type and a limit of 3, "Grüße" must become "Grü"; a limit counted in bytes would stop inside the "ü", which takes two bytes in UTF-8. With the limit back at 0 and IntegerNumber set, "12a3" must become "123".

The listener should receive the stored text and not the argument, so after the three assignments changes must equal "first", "Grü", "123", in that order. Comparing the whole vector also catches a missing or doubled notification. The field is never focused in this test, so no edit begins, and both endEdits and submits must stay empty. I leave out assigning the same text twice, since the header does not say whether that notifies.

@@ -56,6 +56,7 @@
     // Sets the text without raising onValueChanged, so the recorded changes come from typing
     // alone.
     field->SetTextWithoutNotify("old");
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(events->Click(field->gameObject()));
     ASSERT_TRUE(field->isFocused());
     EXPECT_EQ(field->selectedText(), "old");  // focusing selects everything
@@ -91,6 +92,25 @@
     EXPECT_EQ(endEdits, std::vector<std::string>{"i thee"});
     Type("x");  // not focused any more
     EXPECT_EQ(field->text(), "i thee");
+}
+
+TEST_F(UiInputFields, TextSetByCodeIsValidatedAndNotifies) {
+    field->SetText("first");
+    EXPECT_EQ(field->text(), "first");
+    // The limit and the content type are tried one at a time, so the result does not depend on
+    // which of them is applied first.
+    field->characterLimit = 3;
+    field->SetText("Grüße");  // counted in characters, not bytes
+    EXPECT_EQ(field->text(), "Grü");
+    field->characterLimit = 0;
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->SetText("12a3");
+    EXPECT_EQ(field->text(), "123");
+    // Listeners hear the text that was kept, not the one that was passed in.
+    EXPECT_EQ(changes, (std::vector<std::string>{"first", "Grü", "123"}));
+    // The field never had focus, so there was no edit to end or submit.
+    EXPECT_TRUE(endEdits.empty());
+    EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(UiInputFields, EscapeRestoresAndClickingElsewhereEndsTheEdit) {
